The forcing tests cover a resolved signal with several drivers only for a drive. A freeze on such a signal is not covered, so nothing pins down that the frozen value replaces the resolved sum instead of joining it, or that the release resolves the current values of the drivers.

Please cover a freeze on a resolved signal with two drivers. Both drivers should change while the freeze holds, and one should change again after the release. The existing drive case must keep its checks, and the two cases should not duplicate the signal's setup.

The header comment describes the freeze and the drive separately. A freeze holds until the release recomputes the value from the drivers, and a drive joins the sources of a resolved signal. The only resolved signal in the file belongs to the drive test, which builds it from a `sum` resolution function and gives it the stimuli `a` and `b`. A freeze therefore never meets a resolution function, and that combination is where the two kinds of force are easiest to confuse.

A freeze on a resolved signal can go wrong in two ways that a signal with a single driver cannot show. The forced value could enter the resolution like one more source, which is right for a drive and wrong for a freeze. The release could also take the value of one driver, or a sum computed before the freeze, instead of resolving all the drivers as they stand at that moment. With one driver, the resolved value and the driver's value are the same number, so the second mistake would probably go unnoticed.

I want the stimulus to separate these outcomes by value. `a` drives 1 at 0 ns, 3 at 10 ns and 5 at 30 ns, while `b` drives 2 at 0 ns and 4 at 20 ns. The freeze of 50 comes at 5 ns and the release at 25 ns. Before the freeze the sum is 1+2=3. A freeze that wrongly joined the sources would trace 53, so the expected 50 rules that out. At the release the drivers hold 3 and 4, so the expected value is 7. A stale sum would give 3, and a single driver's value would give 3 or 4.

The transactions at 10 ns and 20 ns fall inside the freeze, one from each driver. The monitor writes a line only when a watched signal has an event, so neither time may appear in the trace. I let `a` change once more at 30 ns, because a release that recomputes correctly but leaves the signal cut off from its drivers would still pass a test that stops at 25 ns. That last transaction must give 5+4=9.

The drive test gives a useful comparison with its present input. There `b` goes from 2 to 4 at 20 ns, and the release at 25 ns leaves 1+4=5. The new case has the same shape but a different force, so the contrast between joining and replacing shows directly in the traced numbers. I keep it as a separate test because putting both forces on one signal would bring in the question of what a freeze does on top of a drive, which is a different behaviour and would blur any failure.

Both tests need the same integer signal with the summing function, and that setup takes two dense statements with positional arguments. I move it into the fixture as `SummedSignal`, next to `m_kit`, which it uses for the declaration, the function and the resolved type. The arguments stay as they are, so the drive test gets the same signal as before. The method must be called after the `Design` is made, which is the order the drive test already follows. Its own checks do not change.

After the run I also check that `r` has two sources and that its helper is no longer a force helper. The first catches a forcing driver left in the source list, and the second catches a wrapper left on the signal. I do not count the sources while the freeze is in place. The traced 50 already shows that the forced value does not take part in the sum, and an intermediate count would tie the test to how the freeze is implemented. An empty `Output()` confirms that the run reports nothing.

The header comment needs a small addition, since it serves as the summary of what these tests establish. It now says that the release of a resolved signal recomputes the value through its resolution function. Nothing outside the tests has to change, because the new case uses the same kit calls and the same forcing driver as the drive test, with `CSForce_Freeze` in place of `CSForce_Drive`.

@@ -1,7 +1,8 @@
 // Forced signals on the real kernel: a deposit lasts until the next transaction, a freeze
-// holds until the release recomputes the value from the drivers, a drive joins the
-// sources of a resolved signal, a signal without sources keeps the forcing driver's own
-// value, and forcing an element of an accelerated composite undoes the acceleration.
+// holds until the release recomputes the value from the drivers (through the resolution
+// function of a resolved signal), a drive joins the sources of a resolved signal, a signal
+// without sources keeps the forcing driver's own value, and forcing an element of an
+// accelerated composite undoes the acceleration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 // `Output()` checks, and `m_kit` creates each test's declarations.
 class CSRTForceDriverHelperTest : public KernelTest {
 protected:
+    // An integer signal, initially 0, whose resolution function adds the values of all its
+    // sources.
+    VhdlSignal *SummedSignal(const char *name)
+    {
+        ResolutionFunction *sum = m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10);
+        return new VhdlSignal(m_kit.Signal(name), m_kit.Resolved("sum_t", sum), CSRTData_Int, 0);
+    }
+
     DeclKit m_kit;
 };
 
@@ -109,9 +118,7 @@
 TEST_F(CSRTForceDriverHelperTest, ADriveJoinsTheSourcesOfAResolvedSignalUntilRelease)
 {
     Design design;
-    // The resolution function adds the values of all the signal's sources.
-    ResolutionFunction *sum = m_kit.Function("sum", CSRTData_Int, SumOfInts, 0, 1, 1, 10);
-    auto *r = new VhdlSignal(m_kit.Signal("r"), m_kit.Resolved("sum_t", sum), CSRTData_Int, 0);
+    VhdlSignal *r = SummedSignal("r");
     Stimulus("a", r, {{0, 1}});
     Stimulus("b", r, {{0, 2}, {20, 4}});
     ForcingDriver forcing(r, 0);
@@ -136,6 +143,31 @@
                              "25 ns+1 monitor: r=5\n");
 }
 
+// The freeze of 50 replaces the sum; joining the sources as a drive does would trace 53. It hides
+// the transactions of both drivers at 10 and 20 ns, which is why no trace line shows those times.
+TEST_F(CSRTForceDriverHelperTest, AFreezeHoldsAResolvedSignalUntilTheReleaseResolvesItsDrivers)
+{
+    Design design;
+    VhdlSignal *r = SummedSignal("r");
+    Stimulus("a", r, {{0, 1}, {10, 3}, {30, 5}});
+    Stimulus("b", r, {{0, 2}, {20, 4}});
+    ForcingDriver forcing(r, 0);
+    At({{5, [&] { forcing.Apply(CSForce_Freeze, 50); }},
+        {25, [&] { r->UnSetForceHelper(); }}});
+    design.GetMonitor()->Watch(r);
+    design.Start(ns(40));
+    // Sums traced: 1+2=3 before the freeze; the release resolves the drivers' present values,
+    // 3+4=7; then a becomes 5, giving 5+4=9.
+    EXPECT_EQ(Trace().str(), "0 ps+0 monitor: r=0\n"
+                             "0 ps+1 monitor: r=3\n"
+                             "5 ns+1 monitor: r=50\n"
+                             "25 ns+1 monitor: r=7\n"
+                             "30 ns+1 monitor: r=9\n");
+    EXPECT_EQ(r->GetNumSources(), 2);
+    EXPECT_FALSE(r->GetHelper()->IsForceHelper());
+    EXPECT_EQ(Output(), "");
+}
+
 TEST_F(CSRTForceDriverHelperTest, ASignalWithoutSourcesKeepsTheForcingDriversOwnValue)
 {
     Design design;
